The Windows adapter tests check listings of only a couple of lines and never look at how the disassembler run ended. A listing that loses or garbles text somewhere in a long output, or a disassembler adapter that prints the right text but exits with a failure, goes unnoticed. Cover a listing of thousands of instructions longer than eight bytes, and require the disassembler run to succeed whenever there is output to list.

AssembleAndList runs ecx_asm on the binary when has_output is true, but it takes only standard_output from the ConsoleToolResult and drops the rest. The exit status and standard_error of that second run are therefore lost. If ecx_asm wrote the complete listing and then exited with status 1, result.listing would hold the same text as after a clean run, and no caller of the helper could tell the two apart. If it failed before writing anything, a test would see an empty listing without the error text that explains it.

The second gap is the amount of output. The expected listing just above the rejected-source test ends with ret at offset 0000000A, so it describes a very small program. The adapter probably relays ndisasm's output in pieces and joins the continuation lines of long instructions on the way. A mistake where a piece ends in the middle of a line would probably not show up with so little text. The useful input is therefore one where long instructions fill a large listing.

For the first gap, I keep the ConsoleToolResult in a local and expect Succeeded() inside the helper, with standard_error as the message. The alternative is another field in the helper's result that each test checks, but a later test could forget to do so, and there is no case here where a produced binary should fail to list. The check stays inside the has_output branch, so a source that leaves no output still does not start the disassembler. An ecx_asm that prints everything and exits with 1 now fails the expectation, while one that exits with 0 gives the same listing as before.

For the second gap, I assemble 5000 copies of mov dword [eax+0x10000], 0x10000 with times, followed by one ret. Each mov takes ten bytes, C7800000010000000100, so the binary must be 50001 bytes long. The first line starts with 00000000, the second with 0000000A, and the closing ret stands at 0000C350. A mov line has 65 characters including its line ending, which makes more than 300,000 characters of listing. That is far below kMaxToolOutputBytes, and the input is small enough for the default time limit.

I compare line by line and stop at the first mismatch, instead of comparing two huge strings, because a failure should name the instruction that went wrong and not print thousands of lines. The position only advances after a line has matched completely, so substr never starts beyond the end: a listing that is cut short gives a shorter or empty piece and fails the assertion. The final comparison takes everything after the last mov, which catches both a missing ret and extra text at the end. The offsets are formatted with std::snprintf, so <cstdio> has to be included.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,10 @@
   result.has_output = PathExists(paths.binary_path);
   result.bytes = ReadWholeFile(paths.binary_path);
   if (result.has_output) {
-    result.listing =
-        RunTool({"ecx_asm", "-b", "32", paths.binary_path}, ProgramFolder()).standard_output;
+    const ConsoleToolResult listing_run =
+        RunTool({"ecx_asm", "-b", "32", paths.binary_path}, ProgramFolder());
+    EXPECT_TRUE(listing_run.Succeeded()) << listing_run.standard_error;
+    result.listing = listing_run.standard_output;
   }
   ReleaseTempPaths(paths);
   return result;
@@ -84,6 +87,27 @@
   EXPECT_EQ(result.listing,
             "00000000  C7800000010000000100  mov dword [eax+0x10000],0x10000\r\n"
             "0000000A  C3                ret\r\n");
+}
+
+TEST(AdaptersWin32Test, ALongListingOfLongInstructionsArrivesWhole) {
+  // Some 300 KB of listing, so that it cannot pass through the adapter in one piece.
+  constexpr unsigned kCount = 5000;
+  constexpr unsigned kInstructionBytes = 10;
+  const AssembleResult result = AssembleAndList(
+      "times " + std::to_string(kCount) + " mov dword [eax+0x10000], 0x10000\r\nret\r\n");
+  EXPECT_TRUE(result.run.Succeeded()) << result.run.standard_error;
+  EXPECT_EQ(result.bytes.size(), size_t{kCount * kInstructionBytes + 1});
+  // Line by line: a failure names the first wrong line instead of printing everything.
+  size_t position = 0;
+  for (unsigned i = 0; i < kCount; ++i) {
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "%08X", i * kInstructionBytes);
+    const std::string line =
+        std::string(offset) + "  C7800000010000000100  mov dword [eax+0x10000],0x10000\r\n";
+    ASSERT_EQ(result.listing.substr(position, line.size()), line) << "instruction " << i;
+    position += line.size();
+  }
+  EXPECT_EQ(result.listing.substr(position), "0000C350  C3                ret\r\n");
 }
 
 TEST(AdaptersWin32Test, ARejectedSourceLeavesNoOutputAndSaysWhereWithTheCallersPath) {
